The tests for the list file check a lost path at the close and the disk's own spelling only through `addToListFile`. Paths that the scan has already spelled go through `addSpelledPathToListFile`, and a fault there could drop or alter names in the archive without any test noticing.

Please cover that call as well. A spelled path should reach the list unchanged, even with percent signs or spaces in it or when the disk spells the file differently. The list should count as incomplete when such a path is lost at the close or written after the list is closed.

The list file has two ways in. `addToListFile` asks the disk how a path is spelled and writes the answer, while `addSpelledPathToListFile` takes a path that the scan has built from directory listings and writes it as it is. The header promises the same result and the same error handling for both. The check on lost paths at the close, however, adds only `backup.bag`, and it does so through `addToListFile`. If the second call stopped reporting a lost path, that check would still pass.

That matters because the scan probably supplies most of the names in a real archive. zip opens the names itself, without the store's case-blind look-up, so a name that arrives altered is a file that zip does not find. A path that is lost without `listFileComplete` turning false is worse, since the caller then has no reason to distrust the archive.

I add separate tests instead of extending the existing ones with a second call. In the full-disk case this is necessary: if both calls wrote to one list, the loss of the first path would already make `listFileComplete` false, and the check would say nothing about the second path. A parameterised test over both functions is another option, but one takes a `const char*` and the other a `std::string`, and their results differ for spelling, so the shared part would be small.

The spelling difference is clearest with one input given to both calls. With `Work.ACT/Inbox.FLD/1.MSG` on disk, I pass `./work.act/inbox.fld/1.msg` to each. The spelled call must write `./work.act/inbox.fld/1.msg`, with its `./` and its lower case, whereas `addToListFile` must write `Work.ACT/Inbox.FLD/1.MSG`. Having both lines in one list shows that the disk really would have answered differently, so the first line cannot be right by accident. If someone later routed the spelled call through the look-up, the first line would change and the test would fail.

Writing a path as it is also has to hold for awkward characters. A message named `100%s.msg` would come out wrong if the path were ever used as a format string, and a name with leading, double or trailing spaces would suffer from any trimming. I also add a path whose last part is 300 letters long, which would expose a fixed buffer that is too short. None of these files needs to exist, because the call does not ask the file system, so this test can run on Windows too.

For the full disk I use the same arrangement as the existing test, with `archive.tmp` as a link to `/dev/full`. The call for `./a.act/in.fld/1.msg` returns 1 because the line is still waiting in the stream's buffer, and only the close discovers the loss. I therefore check that `listFileComplete` is false after `closeListFile`. I do not check what `closeListFile` returns there, because the neighbouring test makes no claim about it and I would be guessing. This test and the spelling test belong in the section left out on Windows: one needs `symlink`, and the other relies on the look-up that is tested there.

The last case is a write when no list is open. I reach that state by closing a list that holds `./a.act/in.fld/1.msg`, since a late write after a successful close is the more deceptive form of the mistake. `listFileComplete` is true at that point. Adding `./a.act/in.fld/2.msg` must then return 0, print `Error writing data to temporary file`, and turn `listFileComplete` false. The file must still contain just the first path. I expect the exact message because the header describes this call as the same as `addToListFile`.

Nothing in the program has to change, and the new tests need no further include. The fixture's `at`, together with `writeFile`, `readTextFile` and `symlink`, covers everything they do with files outside the list file calls themselves. The existing checks stay as they are, including the one that a new list starts whole after a failed write, so the new cases only add to what is already guaranteed.

@@ -50,6 +50,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// Signs of a format, spaces and length mean nothing here: the line is the
+// path and a line end.
+TEST_F(ListFileTest, ASpelledPathIsWrittenByteForByte) {
+    const std::string longPath = "./a.act/in.fld/" + std::string(300, 'm');
+    ASSERT_NE(openListFile(), nullptr);
+    EXPECT_EQ(addSpelledPathToListFile("./a.act/in.fld/100%s.msg"), 1);
+    EXPECT_EQ(addSpelledPathToListFile("./a.act/in.fld/ two  words "), 1);
+    EXPECT_EQ(addSpelledPathToListFile(longPath), 1);
+    EXPECT_EQ(closeListFile(), 1);
+    EXPECT_EQ(readTextFile(at("archive.tmp")),
+              "./a.act/in.fld/100%s.msg\n./a.act/in.fld/ two  words \n" + longPath + "\n");
+}
+
 #ifndef _WIN32
 // zip opens the names itself, without the store's case-blind look-up. (A
 // path found under another spelling loses its "./", which zip drops from
@@ -63,12 +76,31 @@
     EXPECT_EQ(readTextFile(at("archive.tmp")), "Work.ACT/Inbox.FLD/1.MSG\nWork.ACT/Inbox.FLD/2.msg\n");
 }
 
+// A path the scan has spelled is taken at its word, even where the disk
+// would answer with another spelling.
+TEST_F(ListFileTest, ASpelledPathIsNotLookedUpAgain) {
+    writeFile(at("Work.ACT/Inbox.FLD/1.MSG"), "x");
+    ASSERT_NE(openListFile(), nullptr);
+    EXPECT_EQ(addSpelledPathToListFile("./work.act/inbox.fld/1.msg"), 1);
+    EXPECT_EQ(addToListFile("./work.act/inbox.fld/1.msg"), 1);
+    EXPECT_EQ(closeListFile(), 1);
+    EXPECT_EQ(readTextFile(at("archive.tmp")), "./work.act/inbox.fld/1.msg\nWork.ACT/Inbox.FLD/1.MSG\n");
+}
+
 // Lines wait in the stream's buffer: a disk that is full only when they
 // are written out at the close loses them just the same.
 TEST_F(ListFileTest, PathsLostAtTheCloseMakeTheListIncomplete) {
     ASSERT_EQ(symlink("/dev/full", at("archive.tmp").c_str()), 0);
     ASSERT_NE(openListFile(), nullptr);
     EXPECT_EQ(addToListFile("backup.bag"), 1);
+    closeListFile();
+    EXPECT_FALSE(listFileComplete());
+}
+
+TEST_F(ListFileTest, SpelledPathsLostAtTheCloseMakeTheListIncomplete) {
+    ASSERT_EQ(symlink("/dev/full", at("archive.tmp").c_str()), 0);
+    ASSERT_NE(openListFile(), nullptr);
+    EXPECT_EQ(addSpelledPathToListFile("./a.act/in.fld/1.msg"), 1);
     closeListFile();
     EXPECT_FALSE(listFileComplete());
 }
@@ -83,3 +115,16 @@
     ASSERT_NE(openListFile(), nullptr);
     EXPECT_TRUE(listFileComplete());
 }
+
+// A list that was closed whole takes no more paths.
+TEST_F(ListFileTest, ASpelledPathAfterTheCloseFailsAndIsRemembered) {
+    ASSERT_NE(openListFile(), nullptr);
+    EXPECT_EQ(addSpelledPathToListFile("./a.act/in.fld/1.msg"), 1);
+    EXPECT_EQ(closeListFile(), 1);
+    EXPECT_TRUE(listFileComplete());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(addSpelledPathToListFile("./a.act/in.fld/2.msg"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error writing data to temporary file\n");
+    EXPECT_FALSE(listFileComplete());
+    EXPECT_EQ(readTextFile(at("archive.tmp")), "./a.act/in.fld/1.msg\n");
+}
